The damaged boot record cases place the volume at sector 0 of the card only. A card with a partition table keeps its boot record further in, and these cases never check that the same damage is refused there. They also never show that the volume mounts before it is damaged, so a refusal could have another cause. Please run every damage case with the volume at sector 0 and also in the first partition, and confirm at both places that the sound volume mounts first. The existing checks on the result, the cleared record and the card counters should hold for both.

`DamagedBootRecordTest` takes a sound volume, breaks one field of its boot record and expects `fs_ensure_mounted` to answer `FR_NO_FILESYSTEM`. The layout comes from `layout_for` with its default start, so `volume_start` is 0 and the boot record is sector 0 of the card. Every damage function writes to a literal sector 0, which ties the whole table to that one position.

Real cards often carry a partition table, and then sector 0 holds the table while the boot record lies at the start of the partition. The mount finds the record by another route in that case. The field checks are probably shared by both routes, but nothing in this test pins that down. A check applied only to a record found in sector 0 would go unnoticed here, so I want the same damage tried behind a partition entry.

There is a second weakness in the test body. It builds the volume, damages it and expects a refusal, but never shows that the undamaged volume would have mounted. The comment about cluster counts says that the damage is the one reason for a refusal, yet no check confirms it. With a partition this matters more, because a partition entry that leads nowhere gives the same `FR_NO_FILESYSTEM` as a damaged field.

I therefore run the body in a loop over the starts 0 and 63. Each pass sets `l.volume_start`, calls the fixture's `mount(l)` with `ASSERT_EQ` against `FR_OK`, and only then applies the damage. `mount` builds the card and mounts it, so it takes the place of the bare `build_volume`. If the sound volume does not mount, the assertion stops the test before a refusal can be credited to the damage.

I considered `::testing::Combine` with the start as a second parameter. It would give each position a test of its own, but the parameter would become a tuple and the name generator would have to add the position to every name. A loop with `SCOPED_TRACE(start)` reports the failing position just as clearly and leaves the parameter type and the generated names alone. A second table for partitions would only repeat all the cases.

The damage functions have to follow the boot record. Each one already receives the layout, so I write to `l.volume_start` instead of sector 0 and need no second argument. At start 0 that expression is 0, so every patch lands on the same bytes as it does now. The comment on the `damage` member explains the layout only by the volume's sizes, so it has to mention the position as well.

`SectorSize1024` shows why the literal 0 cannot stay. With the volume at 63, `patch16(0, 11, 1024)` would change bytes 11 and 12 of the partition table sector and leave the boot record at sector 63 sound. The volume would most likely mount, and the test would fail for no good reason. With `patch16(l.volume_start, 11, 1024)` the value 1024 goes into sector 63, where the field is.

`NoSignature` would go wrong more quietly. Written to sector 0 on a partitioned card, the swapped value 0x55AA would spoil the signature of the partition table itself. The mount would probably still be refused, but for the wrong sector, and the case would pass without testing what its name promises. Writing to `l.volume_start` removes the partition's own signature instead.

`OverheadCoversVolume` needs more than a new sector number. It stores `l.data_start()` as the volume's total, and `data_start()` counts from sector 0 of the card, while the total counts from the start of the volume. With the default one reserved sector, two FATs of three sectors and 32 root sectors, the 1000-cluster FAT12 volume has its data start at 39 when it begins at sector 0. When it begins at 63, `data_start()` is 102. A total of 102 would leave 63 clusters after the 39 sectors of overhead, which is a sound small FAT12 volume. I therefore subtract `volume_start`, and the stored total is 39 at both positions.

The other computed cases stay correct once their sector moves. `FatTooSmall` uses `fat_sectors` and the root entry count, neither of which depends on the position. `Fat32RootClusterPastEnd` uses `clusters()`, which already takes `volume_start` out of the data start, so it stores 70002 in both passes. In `Fat32TooManyClusters` the total is 0x10800016 sectors, and 63 more is still far below the 32-bit limit. The refusal there therefore still rests on the cluster count and not on a volume that runs past the last sector number.

The counter checks need some care, because the control mount reads the card before the damage is applied. The fixture's `mount` clears the counters when it ends, so `write_calls` and `out_of_range` cover only the attempt on the damaged record. That attempt still has to go through `fs_mount` and `fs_ensure_mounted` directly, since `remount()` would clear the counters before they are read. The comment that says so remains true and moves into the loop.

The checks on `fat_type` and `mount_id` also gain some weight. Before the damage, the record now describes a standing mount with a non-zero type and id. `fs_mount` clears it on registration, and the refused attempt must leave both at 0. `path` and `mounted` are declared inside the loop, so the second pass starts with a fresh cursor. What the test should pin down is that, at start 0 and at start 63, a sound volume mounts and each kind of damage then turns it into `FR_NO_FILESYSTEM` without a write or an access beyond the card.

@@ -145,8 +145,8 @@
     // and digits.
     const char* what;
     int fat_bits;
-    // Runs on the built card before the mount; it gets the layout because some damage is computed
-    // from the volume's sizes.
+    // Runs on the built card before the mount. The layout tells it where the boot record lies, in
+    // `volume_start`, and gives the sizes from which some damage is computed.
     std::function<void(const Layout&)> damage;
 };
 
@@ -157,57 +157,74 @@
     // Cluster counts well inside the range of their type, so that the damage is the one reason for
     // a refusal.
     Layout l = layout_for(c.fat_bits, c.fat_bits == 32 ? 70000 : c.fat_bits == 16 ? 5000 : 1000);
-    build_volume(l);
-    c.damage(l);
-    // Not `remount()`, which would clear the counters before the write and range checks below
-    // could read them.
-    fs_mount(0, &volume);
-    const char* path = "";
-    Volume* mounted = nullptr;
-    EXPECT_EQ(fs_ensure_mounted(&path, &mounted, 0), FR_NO_FILESYSTEM);
-    EXPECT_EQ(volume.fat_type, 0);
-    EXPECT_EQ(volume.mount_id, 0);
-    EXPECT_EQ(ram_card_counters().write_calls, 0u);
-    EXPECT_EQ(ram_card_counters().out_of_range, 0u);
+    // At 0 the boot record is sector 0 of the card; at 63 it is reached through the first partition
+    // entry. The damage must be refused either way.
+    for (uint32_t start : {0u, 63u}) {
+        SCOPED_TRACE(start);
+        l.volume_start = start;
+        // The sound volume mounts from this place, so the refusal below cannot come from a boot
+        // record that was not found. `mount()` leaves the counters at zero.
+        ASSERT_EQ(mount(l), FR_OK);
+        c.damage(l);
+        // Not `remount()`, which would clear the counters before the write and range checks below
+        // could read them.
+        fs_mount(0, &volume);
+        const char* path = "";
+        Volume* mounted = nullptr;
+        EXPECT_EQ(fs_ensure_mounted(&path, &mounted, 0), FR_NO_FILESYSTEM);
+        EXPECT_EQ(volume.fat_type, 0);
+        EXPECT_EQ(volume.mount_id, 0);
+        EXPECT_EQ(ram_card_counters().write_calls, 0u);
+        EXPECT_EQ(ram_card_counters().out_of_range, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, DamagedBootRecordTest,
     ::testing::Values(
-        DamageCase{"SectorSize1024", 16, [](const Layout&) { patch16(0, 11, 1024); }},
-        DamageCase{"NoSignature", 16, [](const Layout&) { patch16(0, 510, 0x55AA); }},
-        DamageCase{"NoTypeText", 16, [](const Layout&) { patch(0, 54, "XYZ", 3); }},
-        DamageCase{"ClusterSizeZero", 16, [](const Layout&) { patch8(0, 13, 0); }},
-        DamageCase{"ClusterSizeThree", 16, [](const Layout&) { patch8(0, 13, 3); }},
-        DamageCase{"NoFat", 16, [](const Layout&) { patch8(0, 16, 0); }},
-        DamageCase{"NoReservedSector", 16, [](const Layout&) { patch16(0, 14, 0); }},
-        DamageCase{"FatSizeZero", 16, [](const Layout&) { patch16(0, 22, 0); }},
-        DamageCase{"Fat32FatSizeZero", 32, [](const Layout&) { patch32(0, 36, 0); }},
-        DamageCase{"NoRootEntries", 16, [](const Layout&) { patch16(0, 17, 0); }},
+        DamageCase{"SectorSize1024", 16,
+                   [](const Layout& l) { patch16(l.volume_start, 11, 1024); }},
+        DamageCase{"NoSignature", 16,
+                   [](const Layout& l) { patch16(l.volume_start, 510, 0x55AA); }},
+        DamageCase{"NoTypeText", 16, [](const Layout& l) { patch(l.volume_start, 54, "XYZ", 3); }},
+        DamageCase{"ClusterSizeZero", 16, [](const Layout& l) { patch8(l.volume_start, 13, 0); }},
+        DamageCase{"ClusterSizeThree", 16, [](const Layout& l) { patch8(l.volume_start, 13, 3); }},
+        DamageCase{"NoFat", 16, [](const Layout& l) { patch8(l.volume_start, 16, 0); }},
+        DamageCase{"NoReservedSector", 16, [](const Layout& l) { patch16(l.volume_start, 14, 0); }},
+        DamageCase{"FatSizeZero", 16, [](const Layout& l) { patch16(l.volume_start, 22, 0); }},
+        DamageCase{"Fat32FatSizeZero", 32, [](const Layout& l) { patch32(l.volume_start, 36, 0); }},
+        DamageCase{"NoRootEntries", 16, [](const Layout& l) { patch16(l.volume_start, 17, 0); }},
         DamageCase{"OverheadCoversVolume", 12,
-                   [](const Layout& l) { patch16(0, 19, static_cast<uint16_t>(l.data_start())); }},
+                   [](const Layout& l) {
+                       // The total counts from the start of the volume, `data_start()` from
+                       // sector 0 of the card.
+                       const uint32_t overhead = l.data_start() - l.volume_start;
+                       patch16(l.volume_start, 19, static_cast<uint16_t>(overhead));
+                   }},
         DamageCase{"FatTooSmall", 16,
                    [](const Layout& l) {
                        // 5000 clusters need 5002 entries, or 20 FAT sectors; 19 hold just 4864.
-                       patch16(0, 22, static_cast<uint16_t>(l.fat_sectors - 1));
+                       patch16(l.volume_start, 22, static_cast<uint16_t>(l.fat_sectors - 1));
                        // Two FATs, each a sector shorter, free two sectors; 32 more root entries
                        // of 32 bytes fill them. The cluster count therefore stays the same and the
                        // FAT size is all that is wrong.
-                       patch16(0, 17, 512 + 32); // keep the data start where it was
+                       patch16(l.volume_start, 17, 512 + 32); // keep the data start where it was
                    }},
-        DamageCase{"Fat32RootClusterOne", 32, [](const Layout&) { patch32(0, 44, 1); }},
+        DamageCase{"Fat32RootClusterOne", 32,
+                   [](const Layout& l) { patch32(l.volume_start, 44, 1); }},
         DamageCase{"Fat32RootClusterPastEnd", 32,
-                   [](const Layout& l) { patch32(0, 44, l.clusters() + 2); }},
-        DamageCase{"Fat32MirroringOff", 32, [](const Layout&) { patch8(0, 40, 0x80); }},
+                   [](const Layout& l) { patch32(l.volume_start, 44, l.clusters() + 2); }},
+        DamageCase{"Fat32MirroringOff", 32,
+                   [](const Layout& l) { patch8(l.volume_start, 40, 0x80); }},
         DamageCase{"Fat32TooManyClusters", 32,
-                   [](const Layout&) {
-                       patch8(0, 13, 1);
+                   [](const Layout& l) {
+                       patch8(l.volume_start, 13, 1);
                        // Leaves 0x0FFFFFF6 one-sector clusters after 32 reserved sectors and two
                        // FATs. The highest would be number 0x0FFFFFF7, which FAT32 uses as its
                        // bad-cluster mark. The FATs are made larger than needed so that their size
                        // is not what refuses the volume.
-                       patch32(0, 32, 0x0FFFFFF6 + 32 + 2 * 0x400000);
-                       patch32(0, 36, 0x400000);
+                       patch32(l.volume_start, 32, 0x0FFFFFF6 + 32 + 2 * 0x400000);
+                       patch32(l.volume_start, 36, 0x400000);
                    }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.what; });
 
